The Origin Folder, Destination Folder and File Types entries have no handling for folders or files dragged in from a file manager; at best such a drop leaves an address in the middle of the text. Dropping one folder on a folder entry should replace its text with that folder's path. Dropping files on File Types should add the types that are not listed yet. File drags that do not fit, or that arrive while a modal dialog is open, should be refused. An accepted drop must not move files. Entries should hint at this and mark a usable drag. Text drags must work as before.

The form offers two ways to give a folder: type it, or press the "Browse..." button that add_folder_row puts beside the entry. The file types row has the same shape, with a "Select..." button. Somebody who already has the folder open in a file manager naturally drags it onto the entry, and neither add_folder_row nor build_options_panel does anything for that. add_folder_row stops once the row is built, and build_options_panel only sets the entry's default text before it goes on to the structure menu.

What happens today is therefore whatever QLineEdit does by itself, and QLineEdit handles dragged text only. If the file manager also offers the drag as plain text, that text goes in at the drop point, inside whatever is there. If it offers only a list of URLs, the drop is refused. Take an entry that holds /data/Old and a dragged folder /data/Photos. The result is either no change or something like /data/file:///data/PhotosOld, and neither is a usable path. With the new code the entry holds /data/Photos.

I want this handling on three entries, and I want it to leave the class declaration alone. An event filter suits that: a small QObject, FileDrop, that watches one QLineEdit and is its child, so it lives exactly as long as the entry. Subclassing QLineEdit would also work, but the rows get their entries from add_entry_row, which would then need to know which kind to make. Handling drops on the whole window would mean working out from the pointer's position which row is meant. The filter keeps the decision where the entry is.

The two kinds of entry differ only in how paths become text, so FileDrop takes that part as a function. dropped_folder returns the path when there is exactly one and it is a folder. types_with_dropped returns the current list with the new types behind it. Both return no value when the drag does not fit, and that one answer drives the refusal, the highlight and the drop.

The filter has to tell three cases apart. A drag without local files, such as selected text or a web link, is not its business, so it returns false and QLineEdit goes on as before. A drag of files that fits is accepted. A drag of files that does not fit is ignored, and the filter still returns true, because passing it on could let QLineEdit paste the address as text. A single file over the origin entry falls in this last group, and so do two folders at once.

The drop action matters more than it looks. File managers often propose a move within one volume, and a source that is told a move took place may delete its files. Dropping a folder here only names it. So harmless_action picks CopyAction, or LinkAction when a copy is not offered, and FileDrop sets that on the event instead of accepting the proposal. A source that offers nothing but a move is refused, since there is no safe answer to give it.

The paths are looked at once, when the drag enters. Drag-move events arrive continuously while the pointer moves, and asking the disk on each of them could make the window stutter on a network folder. The result is kept in offer_ and used for the moves and the drop that follow. A leave or a drop clears it, and the next enter computes it afresh, so nothing carries over from one drag to the next.

Large drops on File Types deserve the same care. types_with_dropped derives the type from the name first and asks the disk only about a type it has not yet collected. Thousands of photos with the extension jpg cost one look, provided the first is a regular file. The look is still needed, because a folder may have a dot in its name and must not contribute a type.

For the type itself I take the text after the last dot, in lower case, and only when the dot is not the first character, so .profile and README give none. read_file_type_list already defines how a list is split, and I use it as the test: a type is usable only if that function reads it back as the same single type. This rules out an empty ending, one with a comma in it and one with blanks at its edge, without a second copy of the rule.

The existing list keeps its wording. Starting from the default pdf, docx, xlsx, jpg, png, txt, a drop of song.MP3, cover.jpg and README gives pdf, docx, xlsx, jpg, png, txt, mp3: jpg is already there and README has no type. If the entry holds "pdf, " with a trailing comma and blank, those are trimmed before the addition, and the result is "pdf, mp3". If all the dropped types are listed already, the drop is accepted and the text stays as it is.

To put the text in, I select everything and insert. setText would do for the value, but it clears the undo history, and a drop on the wrong entry is an easy slip. Both routes emit textChanged, which connect_run_mirror already listens to for each entry, so the run channel learns of a dropped folder with no further wiring. The comment there names browsed folders as an example of such a change, and I extend it to dropped ones.

One more case comes from the secondary windows. The file type selector is built from the entry's text when it opens and writes its own list back on Apply, so types dropped in between would be lost. It takes the program's input while it is open, probably as a modal window, and whether Qt holds drags back from a blocked window on every platform still has to be checked. I therefore refuse file drags while QApplication::activeModalWidget() returns a window.

The user needs to see that a drop will work. The drag cursor says so, but I also give the entry a one-pixel border in the theme's button colour while a usable drag is over it, and take it away when the drag leaves or drops. The border is a style sheet on the entry itself, and clearing it assumes the entry has no style sheet of its own, which is probably so and should be checked. It is also worth looking at whether the row changes height by a pixel. A tooltip makes the feature discoverable; the placeholders stay as they are, because tests or automation may read them.

Tests can send a QDragEnterEvent and then a QDropEvent to the named entries. They should pin down that one folder replaces the text, that a file or two folders are refused with the text unchanged, and that a trailing slash is dropped from the path. They should also check that an offer of move and copy is answered with a copy, and that a move alone is refused. For File Types, the mp3 example and the trailing comma cover the merge, and a plain text drag should still be inserted by QLineEdit.

@@ -4,7 +4,8 @@
  * into it, and the worker's log lines, progress and notices come back as events. A wake from the
  * channel becomes a queued signal, which schedules a timer, which drains the events in short
  * batches. Settings must be loaded before the form is built, and the form must be complete before
- * its values are mirrored.
+ * its values are mirrored. Folders and files dropped on an entry become text in it, so they reach
+ * the channel in the same way as typed text.
  */
 #include "app/main_window.h"
 
@@ -12,26 +13,37 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "config/build_info.h"
 #include "platform/restart.h"
@@ -106,6 +118,176 @@
     return entry;
 }
 
+// The local files and folders among what is dragged, each without a trailing slash. Empty for
+// dragged text and for web links.
+QStringList dragged_paths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The action to answer a drag of files with. A drop here only names the files, so a move is never
+// reported: the program they come from might delete them after it. None when only a move is offered.
+std::optional<Qt::DropAction> harmless_action(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// What an entry's text becomes when `paths` are dropped on it while it holds `current`; none when
+// they do not fit the entry.
+using DropReader = std::function<std::optional<QString>(const QStringList& paths, const QString& current)>;
+
+// For a folder entry: the one folder dropped, in place of the text. A link to a folder counts as
+// one. With several folders there is no telling which is meant, so they are refused.
+std::optional<QString> dropped_folder(const QStringList& paths, const QString& /*current*/)
+{
+    if (paths.size() != 1 || !QFileInfo(paths.front()).isDir())
+        return std::nullopt;
+    return paths.front();
+}
+
+// The type in the name of the file at `path`, in lower case and without the dot. Empty for a name
+// without one, such as "README" or ".profile", and for a type that the list could not hold, such
+// as one with a comma in it. Only the name is looked at, not the disk.
+QString file_type_of(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString type = name.mid(dot + 1).toLower();
+    if (read_file_type_list(type) != QStringList{type})
+        return {};
+    return type;
+}
+
+// For the file types entry: the list as it stands, with the types of the dropped files that it
+// lacks behind it. Folders among the files are passed over.
+std::optional<QString> types_with_dropped(const QStringList& paths, const QString& current)
+{
+    QStringList dropped;
+    for (const QString& path : paths) {
+        const QString type = file_type_of(path);
+        // The disk is asked last, and no more once a file has given the type, so a drop of
+        // thousands of photos costs about one look.
+        if (type.isEmpty() || dropped.contains(type) || !QFileInfo(path).isFile())
+            continue;
+        dropped.append(type);
+    }
+    if (dropped.isEmpty())
+        return std::nullopt;
+
+    const QStringList listed = read_file_type_list(current);
+    QStringList added;
+    for (const QString& type : dropped) {
+        if (!listed.contains(type))
+            added.append(type);
+    }
+    if (added.isEmpty())
+        return current;
+
+    // "pdf, " and "pdf" both become "pdf, mp3": what trails the last type is dropped first.
+    qsizetype end = current.size();
+    while (end > 0 && (current.at(end - 1).isSpace() || current.at(end - 1) == QLatin1Char(',')))
+        --end;
+    if (end > 0)
+        added.prepend(current.left(end));
+    return added.join(QStringLiteral(", "));
+}
+
+// Lets an entry take files and folders dragged in from a file manager. Drags without local files
+// go on to QLineEdit, which handles text by itself. The entry owns it. It has no signals or slots,
+// so it does without Q_OBJECT.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QLineEdit* entry, const QString& hint, DropReader reader)
+        : QObject(entry), entry_(entry), reader_(std::move(reader))
+    {
+        entry->setToolTip(hint);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: look_at(static_cast<QDropEvent&>(*event)); [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop: return answer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            has_files_ = false;
+            set_offer(std::nullopt);
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Done once, when the drag enters: move events come in great numbers, and the reader may have
+    // to ask a slow disk.
+    void look_at(const QDropEvent& event)
+    {
+        const QStringList paths = dragged_paths(*event.mimeData());
+        has_files_ = !paths.isEmpty();
+        // A modal window, such as the file type selector, works on the form as it was when it
+        // opened, so the form takes no files behind its back.
+        if (has_files_ && harmless_action(event) && !QApplication::activeModalWidget())
+            set_offer(reader_(paths, entry_->text()));
+        else
+            set_offer(std::nullopt);
+    }
+
+    // Tells whether the event is dealt with. Files that do not fit are refused here and not passed
+    // on, as QLineEdit might insert their addresses as text.
+    bool answer(QDropEvent& event)
+    {
+        if (!has_files_)
+            return false;
+        const std::optional<Qt::DropAction> action = harmless_action(event);
+        if (!offer_ || !action) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(*action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            const QString text = *offer_;
+            has_files_ = false;
+            set_offer(std::nullopt);
+            // Unlike setText(), this keeps the undo history, so a drop on the wrong entry can be
+            // taken back.
+            if (text != entry_->text()) {
+                entry_->selectAll();
+                entry_->insert(text);
+            }
+        }
+        return true;
+    }
+
+    // The entry has a border in the theme's colour for as long as there is something to drop.
+    void set_offer(std::optional<QString> offer)
+    {
+        offer_ = std::move(offer);
+        QString style;
+        if (offer_)
+            style = QStringLiteral("border: 1px solid %1;").arg(Appearance::instance().button_color());
+        entry_->setStyleSheet(style);
+    }
+
+    QLineEdit* entry_;
+    DropReader reader_;
+    bool has_files_ = false;       // the drag over the entry holds local files
+    std::optional<QString> offer_; // the entry's text after a drop; none: refused
+};
+
 QFont log_font()
 {
     QFont font;
@@ -291,6 +473,7 @@
 
 // One of the two folder rows: the first has more room above, the second
 // below; the entry is `{name}_entry` and its button `{name}_browse_button`.
+// A folder can also be dropped on the entry.
 QLineEdit* FileSorterApp::add_folder_row(QGridLayout* grid, int row, const QString& label, const char* name,
                                          const QString& placeholder, void (FileSorterApp::*browse)())
 {
@@ -301,16 +484,19 @@
     const std::string button_name = key + "_browse_button";
     // For row 0 named "origin", this gives origin_entry and origin_browse_button, 15 above and 5
     // below, and the description "Browse for the origin folder". Row 1 swaps the two paddings.
-    return add_entry_row(grid, {.row = row,
-                                .top = row == 0 ? 15 : 5,
-                                .bottom = row == 0 ? 5 : 15,
-                                .label = label,
-                                .entry_name = entry_name.c_str(),
-                                .placeholder = placeholder,
-                                .button_text = QStringLiteral("Browse..."),
-                                .button_name = button_name.c_str(),
-                                .button_description = QStringLiteral("Browse for the ") + label.toLower(),
-                                .action = browse});
+    const EntryRow folder_row{.row = row,
+                              .top = row == 0 ? 15 : 5,
+                              .bottom = row == 0 ? 5 : 15,
+                              .label = label,
+                              .entry_name = entry_name.c_str(),
+                              .placeholder = placeholder,
+                              .button_text = QStringLiteral("Browse..."),
+                              .button_name = button_name.c_str(),
+                              .button_description = QStringLiteral("Browse for the ") + label.toLower(),
+                              .action = browse};
+    QLineEdit* entry = add_entry_row(grid, folder_row);
+    new FileDrop(entry, QStringLiteral("Type a path, browse for it, or drop a folder here"), dropped_folder);
+    return entry;
 }
 
 // File types, the structure with its topic and custom rows, subfolders.
@@ -331,6 +517,9 @@
                                                     .button_description = QStringLiteral("Select file types"),
                                                     .action = &FileSorterApp::open_file_type_selector});
     file_types_entry->setText(QStringLiteral("pdf, docx, xlsx, jpg, png, txt"));
+    new FileDrop(file_types_entry,
+                 QStringLiteral("Type the file types, select them, or drop files here to add theirs"),
+                 types_with_dropped);
 
     const QString structure_label = QStringLiteral("Sorting Structure");
     QLabel* structure_title = make_bold_label(structure_label, options_frame);
@@ -438,9 +627,9 @@
 // Keeps the form's values in the run's mirror as they change.
 void FileSorterApp::connect_run_mirror()
 {
-    // textChanged also fires for changes made by the program, such as a browsed folder or an
-    // applied type list; textEdited would report only the user's edits and miss them. The field is
-    // captured by value because the handler outlives this helper.
+    // textChanged also fires for changes made by the program, such as a browsed or dropped folder
+    // or an applied type list; textEdited would report only the user's edits and miss them. The
+    // field is captured by value because the handler outlives this helper.
     const auto mirror_entry = [this](QLineEdit* entry, FormField field) {
         connect(entry, &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { run_channel->set_field(field, text); });
